The respawn capsule's exceptions for particular rooms are scattered through its handlers. The boss room's higher platform is a name comparison inside an arithmetic expression, and the tutorial's exceptions are separate tests in the step, the block clearing and the station landing. Nobody can read in one place how a capsule differs in a given room, and adding another room means hunting through the handlers. Gather these name-based exceptions so that each such room's differences read together, and make the two block-clearing conditions readable separately. Capsules must behave exactly as they do now in every room.

The capsule's fall is one behaviour with a few exceptions that depend on the room, and the code expresses each exception where it takes effect. In `on_create` the vertical offset of the platform is `kPlatformBelow` minus `kCityBossHigher` when `room_name()` is `cityboss`. The tutorial, `howtozwomp`, is tested through `in_tutorial`, which `tutorial_capsule`, `on_step` and `clear_blocks` each call for a different reason.

None of this is wrong at run time. The trouble is that `in_tutorial` says which room we are in, not what that room changes. In `on_step` it means that a capsule without a platform keeps falling, while in `clear_blocks` it means that blocks near the platform are not blasted. To learn what the tutorial does to a capsule, a reader has to find every call and work out the meaning of each one.

There is also a distinction that is easy to lose. `tutorial_capsule` requires `player == 0`, because only that capsule lands on a station. The tests in `on_step` and `clear_blocks` do not look at the player at all, so they also cover the capsule with player index 1. If I replaced them all with `tutorial_capsule()`, the code would look tidier, but the second player's capsule would end in the tutorial as soon as its platform was gone, and it would start blasting blocks near its platform.

So I want a small table of rules with one row for each room that departs from the usual fall, and a struct whose members name the differences. `FallRules` holds the platform's offset, the player whose capsule lands on a station, the recovery given there, whether a capsule without a platform ends, and whether blocks met near the platform are cleared. Its default member values are the usual rules, so a row states only what that room changes, apart from the station recovery of 0, which I write out because it belongs to the tutorial landing.

The lookup, `fall_rules`, compares the current room's name with the rows and otherwise returns the usual rules. With two rows, a linear scan is enough. I considered keeping the result on the capsule from `on_create`, but that needs a new member in the class, and the class declaration does not have to change for this. Looking the rules up when they are needed also keeps today's behaviour of asking the engine for its current room each time.

Adding these properties to the room traits, which `clear_blocks` already consults for `box`, is the other obvious choice. I decide against it because the offset and the station rule matter only to the capsule, and a general description of rooms is a poor place for them. For the opposite reason I leave `box` where it is. It is already a trait and not a comparison with a name, so copying it into `FallRules` would give one fact two homes. The comment on the struct says so.

A concrete case is a capsule created at y = 100. In an ordinary room the present expression gives an offset of 176 - 0 and the platform is made at y = 276. In `cityboss` it gives 176 - 32 = 144 and the platform is made at y = 244. With the table, the usual rules carry 176 and the `cityboss` row carries 144, so the two positions are again 276 and 244. The horizontal position still uses `kPlatformLeft` and is not involved.

The second case is the capsule with player index 1 in `howtozwomp` after its platform has gone. Today `in_tutorial` is true, so `on_step` skips `destroy()` and returns, and the capsule goes on falling. Under the new rules `ends_without_platform` is false in that row, so `destroy()` is skipped again. In an ordinary room the member is true and the capsule ends, as it does now. `station_player` is 0 in the tutorial row, so `tutorial_capsule` stays false for index 1 and true for index 0. In every other room it is -1, which matches neither player.

The block clearing deserves the same care, because its two conditions are packed into adjacent expressions with the room tests mixed in. I move the geometry into two helpers. `near_platform` compares the distance from the capsule to its platform with `capsule_clears`, and `block_between` checks the height below the view's top and then the line to the platform. `clear_blocks` keeps the parts that decide whether each rule applies at all: `hit`, `clears_near` and the `box` trait.

The boundaries must survive that move. The distance test stays `<=`, so a capsule exactly `capsule_clears` away still clears a block, and the height test stays a strict `>` against the view's top plus `kLineClearsFrom`. The order of evaluation stays too. The distance is computed only when there is a `hit` in a room that clears near the platform, and `collision_line` is queried only in a `box` room when the height test passes. The collision query passes the same arguments, including the false precise flag.

The odd result of the second rule is kept as well. When a block stands between the capsule and its platform but the capsule meets none, `hit` is null, `between` is true, an explosion is created and no block is destroyed. The comment above `clear_blocks` describes that on purpose, so I keep that sentence. I only add that the rule for blocks near the platform depends on the room, which the comment does not mention at present.

For the station landing, `on_end_step` passes a literal 0 to `let_out`. That is the tutorial's own recovery, so it now comes from the same row as the player who lands there. The value passed is still 0, and the sprite change before it stays as it is. The lookup happens after the `tutorial_capsule()` check has passed, so in practice it reads the tutorial row.

Since no result should change, tests should pin the combinations that a later change to the table could break. These are the platform's offset in `cityboss` and in an ordinary room, both player indices in `howtozwomp` with the platform gone, and a met block near the platform inside and outside the tutorial. A capsule placed at exactly the `capsule_clears` distance would guard the inclusive comparison. A `box` room with a block on the line but none touching the capsule would guard the case where only the explosion appears.

@@ -19,19 +19,60 @@
 constexpr double kPlatformLeft = 8;
 constexpr int kSoundPriority = 99;
 
-bool in_tutorial(const rt::Engine& e) { return e.room_name() == "howtozwomp"; }
+// What a room, by its name, changes about the capsules falling in it; the defaults are the rules
+// of all the other rooms. The extra clearing of `box` is not here: it goes by the room's traits.
+struct FallRules {
+    const char* room = nullptr;                          // null: the usual rules
+    double platform_below = catrespawn::kPlatformBelow;  // from the capsule down to its new platform
+    // The player whose capsule has no platform and lands on a station instead (-1: neither's),
+    // and the recovery of the body let out there.
+    int station_player = -1;
+    double station_recov = 0;
+    // These two hold for both players' capsules.
+    bool ends_without_platform = true;  // a capsule whose platform is gone ends
+    bool clears_near = true;            // a block met near the platform is blasted
+};
+
+constexpr FallRules kUsualRules{};
+constexpr FallRules kRoomRules[] = {
+    {.room = "cityboss", .platform_below = catrespawn::kPlatformBelow - catrespawn::kCityBossHigher},
+    {.room = "howtozwomp",
+     .station_player = 0,
+     .station_recov = 0,
+     .ends_without_platform = false,
+     .clears_near = false},
+};
+
+const FallRules& fall_rules(const rt::Engine& e) {
+    for (const FallRules& rules : kRoomRules)
+        if (e.room_name() == rules.room) return rules;
+    return kUsualRules;
+}
+
+// Whether the capsule has come close enough to its platform to blast the blocks it meets.
+bool near_platform(const catrespawn& capsule, const rt::Instance& platform) {
+    return rt::point_distance(capsule.x, capsule.y, platform.x, platform.y) <=
+           cat_kinds(capsule.player).capsule_clears;
+}
+
+// Whether the capsule is far enough below the view's top and a block stands on the line from it
+// to its platform.
+bool block_between(const catrespawn& capsule, const rt::Instance& platform, const rt::Kind* blocks) {
+    const rt::Engine& e = capsule.eng();
+    return capsule.y > e.view.y + catrespawn::kLineClearsFrom &&
+           e.space().collision_line(capsule.x, capsule.y, platform.x, platform.y, blocks, false, nullptr);
+}
 
 }  // namespace
 
-bool catrespawn::tutorial_capsule() const { return player == 0 && in_tutorial(eng()); }
+bool catrespawn::tutorial_capsule() const { return player == fall_rules(eng()).station_player; }
 
 void catrespawn::on_create() {
     rt::Engine& e = eng();
     sprite_index = sprite_id(e, "boxfallin");
     image_speed = 1;
     set_vspeed(kFallSpeed);
-    const double below = kPlatformBelow - (e.room_name() == "cityboss" ? kCityBossHigher : 0);
-    rt::Instance* platform = create_for<recovplat>(e, x - kPlatformLeft, y + below);
+    rt::Instance* platform = create_for<recovplat>(e, x - kPlatformLeft, y + fall_rules(e).platform_below);
     if (!platform) return;
     platform->sprite_index = sprite_id(e, cat_kinds(player).platform);
     e.space().refresh(*platform);
@@ -51,7 +92,7 @@
     // A platform parked far from the view still stands: its placeholder keeps its id and place.
     const rt::Instance* platform = block.get(e);
     if (!platform) {
-        if (!in_tutorial(e)) destroy();
+        if (fall_rules(e).ends_without_platform) destroy();
         return;
     }
     clear_blocks(*platform);
@@ -75,18 +116,17 @@
     if (f && f->alive() && !e.space().meet(*this, *f)) fire = Ref<>::to(e.create(patch, x, y));
 }
 
-// One block a frame goes: one the capsule meets near its platform or, in `box`, any while a block
-// stands between the capsule and its platform. Under that second rule the capsule may meet none,
-// and then only the blast shows.
+// One block a frame goes, by either of two rules: one the capsule meets near its platform, where
+// the room's fall rules let it, or, in `box`, any it meets while a block stands between the
+// capsule and its platform. Under that second rule the capsule may meet none, and then only the
+// blast shows.
 void catrespawn::clear_blocks(const rt::Instance& platform) {
     rt::Engine& e = eng();
     const rt::Kind* blocks = kind_for<zw::block>(e);
     if (!blocks) return;
     rt::Instance* hit = e.space().instance_place(*this, x, y, blocks);
-    const bool near = hit && !in_tutorial(e) &&
-                      rt::point_distance(x, y, platform.x, platform.y) <= cat_kinds(player).capsule_clears;
-    const bool between = room_traits(e.room_name()).box && y > e.view.y + kLineClearsFrom &&
-                         e.space().collision_line(x, y, platform.x, platform.y, blocks, false, nullptr);
+    const bool near = hit && fall_rules(e).clears_near && near_platform(*this, platform);
+    const bool between = room_traits(e.room_name()).box && block_between(*this, platform, blocks);
     if (!near && !between) return;
     create_for<cosmexplosion>(e, x, y);
     if (hit) hit->destroy();
@@ -107,7 +147,7 @@
     if (!tutorial_capsule() || !touches_named(*this, pending::tutparent)) return;
     sprite_index = sprite_id(eng(), "stockexplosion1");
     image_index = 0;
-    let_out(0);
+    let_out(fall_rules(eng()).station_recov);
 }
 
 void catrespawn::let_out(double recov) {
